The two save tests, the one for a disk filling up and the one for a killed process, each build the same setup by hand: a temporary folder, the path of the saved file in it, and the bytes of its two known states, called by different names in each. Both also spell out the same folder and file name whenever they look for stray files, and the kill test does not say which file it found. The shared setup should exist once, with one set of names, and a stray file should be named by either test, so that a failure can be understood from its message.

Both tests run against the same arrangement, yet each one builds it itself. The first lines of each create a `QTemporaryDir`, derive `path` from `GetParam().name`, and fetch the two known states with `GetParam().known('A')` and `GetParam().known('B')`. Meanwhile `SaveProcess`, the fixture that both tests already share, has an empty body. The duplication comes from the fixture not doing its job.

The copies have already drifted apart in their names. The disk test calls the states `oldBytes` and `newBytes`, while the kill test calls them `a` and `b`, although its own title speaks of the old or the new file. The search for stray files shows the same drift. Both tests pass `dir.path()` and `GetParam().name` to `OtherFiles`, but only the disk test prints what was found. The kill test checks `isEmpty()` and prints nothing about the names.

I make the folder, the path and the two byte arrays members of `SaveProcess`, with default member initializers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and no `SetUp` override is needed. The order of declaration matters, because `path` is computed from `dir` and members are initialized in declaration order, so `dir` has to stand first. Each test gets its own fixture object, so each still works in a fresh folder, which disappears with the object.

I keep the names `dir`, `path`, `oldBytes` and `newBytes` without a member prefix. Apart from its check for stray files, the disk test then reads exactly as before below its setup, and only the kill test has to switch from `a` and `b`. I leave its counters `sawA` and `sawB` alone: they match the letters passed to `known`, and the comment in the fixture says which letter is the old state and which the new. A free helper returning a struct with the same four values would also remove the repetition, but every use would then go through an extra object, and the fixture would remain empty.

`OtherFiles` moves into the fixture as well and loses both arguments, since they are always the fixture's own folder and file name. I let it return the names joined with spaces as a `std::string` instead of a `QStringList`. GoogleTest prints a `std::string` readably, so `EXPECT_EQ(OtherFiles(), "")` is both the condition and the message. I prefer this to a helper that contains the expectation itself, because a failure would then be reported at the helper's line and not at the test that called it.

The comparison is as strict as the present one. A file name is never empty, so the joined text is empty exactly when the list is. Suppose a file `termine.dat.~datumswecker-abc123.tmp` stays in the folder after the `AtomicFile::RemoveLeftovers(path)` call of the kill test. At present that check fails and says only that `isEmpty()` is false. Afterwards it fails and shows that name against the empty string. With only `termine.dat` in the folder, the name is taken out of the list, the result is `""`, and the check passes in both forms. The filter keeps `QDir::Hidden`, so a hidden leftover is still found.

The disk test's check gives the same information as today, with one listing of the folder. Today the condition and the message each list it, so on a failure the folder is read twice, and the message could in principle differ from what made the check fail. One call gives one value for both.

Nothing about what is tested changes. The kill test still accepts only the exact old or exact new bytes, still counts which one it saw, and still reports the kill number and the size otherwise. The disk test still compares the two sizes before its loop. Since these are the tests themselves, no further test is called for. What has to hold is that both pass for each saved file, and that an extra file placed in the folder makes either of them fail with its name.

@@ -50,8 +50,25 @@
      }},
 };
 
+// Each test has a folder of its own for the saved file.
 class SaveProcess : public ::testing::TestWithParam<SavedFile>
 {
+protected:
+    // The names of all files in the folder but the saved one, separated by
+    // spaces; empty when there are none.
+    std::string OtherFiles() const
+    {
+        QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.removeAll(QLatin1String(GetParam().name));
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QLatin1String(GetParam().name));
+    // The known states: A is the old one, B the new.
+    const QByteArray oldBytes = GetParam().known('A');
+    const QByteArray newBytes = GetParam().known('B');
 };
 
 // Runs a shell line; -1 when it did not end within the timeout (it is killed then).
@@ -73,19 +90,8 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-QStringList OtherFiles(const QString& folder, const char* file)
-{
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.removeAll(QLatin1String(file));
-    return names;
-}
-
 TEST_P(SaveProcess, DiskFillingUpNeverLeavesACutOffFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QLatin1String(GetParam().name));
-    const QByteArray oldBytes = GetParam().known('A');
-    const QByteArray newBytes = GetParam().known('B');
     ASSERT_GT(newBytes.size(), oldBytes.size());
     int failed = 0;
     int saved = 0;
@@ -106,8 +112,7 @@
             EXPECT_TRUE(now == oldBytes) << "failed, and the file has " << now.size() << " bytes";
             ++failed;
         }
-        EXPECT_TRUE(OtherFiles(dir.path(), GetParam().name).isEmpty())
-            << OtherFiles(dir.path(), GetParam().name).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(OtherFiles(), "");
     }
     EXPECT_GT(failed, 10);
     EXPECT_GT(saved, 0);
@@ -115,11 +120,7 @@
 
 TEST_P(SaveProcess, KilledWhileSavingLeavesTheOldOrTheNewFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QLatin1String(GetParam().name));
-    const QByteArray a = GetParam().known('A');
-    const QByteArray b = GetParam().known('B');
-    WriteFile(path, a);
+    WriteFile(path, oldBytes);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int kills = 0;
@@ -141,8 +142,9 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         ++kills;
         const QByteArray now = ReadFile(path);
-        ASSERT_TRUE(now == a || now == b) << "after kill " << kills << ": " << now.size() << " bytes";
-        (now == a ? sawA : sawB)++;
+        ASSERT_TRUE(now == oldBytes || now == newBytes)
+            << "after kill " << kills << ": " << now.size() << " bytes";
+        (now == oldBytes ? sawA : sawB)++;
         EXPECT_TRUE(GetParam().readable(now));
     }
     EXPECT_GE(kills, 200);
@@ -150,7 +152,7 @@
     // A kill between naming the new file and putting it in place leaves it
     // behind; the next start removes it.
     AtomicFile::RemoveLeftovers(path);
-    EXPECT_TRUE(OtherFiles(dir.path(), GetParam().name).isEmpty());
+    EXPECT_EQ(OtherFiles(), "");
     std::printf("%d kills: %d times the old state, %d times the new\n", kills, sawA, sawB);
 }
 
